These tests only reach the file name rule through the "x-file-name" header. The program also declares clean_file_name, which applies the same rule to a name that is already decoded, and nothing here calls it. A mistake such as decoding a second time, or cutting before trimming, could go unnoticed there. Please cover that entry point directly: ordinary "+", "%" and "&", both separators, forbidden and control characters, trimming, device names, and the character and byte limits at the lengths around them. Also check that an accepted name stays unchanged when cleaned again. Existing checks must stay.

The present parameterized test builds a bridge::Headers, adds the row's header if there is one, and compares what sample_file_name returns with the expected name or with the "Missing file name" error. Everything it learns about the rule therefore arrives through the header, with form decoding in front. The header that declares sample_file_name also declares clean_file_name, described as the same rule applied to an already decoded name. These tests never call it, so its own contract is not pinned down.

That matters because the two functions must differ in one respect and agree in the rest. A form value treats "+" as a space, "%" as the start of an escape and "&" as the end of the name. An already decoded name should treat all three as ordinary characters. If someone moved the decoding into clean_file_name, tests that go through the header could still pass for many names, while callers who pass a decoded name would get a different file.

Take "My+Kick.wav" as an example. Under the present lines it can only be sent as a header value, where the plus is form encoding for a space, so the name becomes "My Kick.wav". Given to clean_file_name it should come back as "My+Kick.wav", and at present nothing states that. Likewise "a%2Fb%20c.wav" should stay exactly as it is, because the escapes in it are just characters once decoding is over.

I considered adding a decoded column to NameCase and running both functions from one row. I don't like it, because some rows have no decoded form: an absent header, or a value the header class refuses, gives an error, and clean_file_name returns a plain std::string with no error at all. The column would have to be optional and the test would need another branch. A separate CleanCase with a label, a decoded name and the stored name says exactly what the second function takes and gives.

So CleanFileNameTest gets a table of its own, in the same style as the first and with the same test_name function for the names. The labels have to stay distinct once punctuation is turned into underscores, so I word them differently instead of relying on symbols. A clash within one instantiation would be an error from GoogleTest, while a label that also occurs in the other table is harmless, since the suites have different names.

Several rows are about the order of the steps, which is where such a rule usually breaks. "drums/AUX.wav" must lose its folder before the device name check and so becomes "sample_AUX.wav", while "CON/kick.wav" is just "kick.wav". " NUL " has to be trimmed before the check sees it. The two rows that mix separators make sure the last one wins, whichever kind it is, because a search for slashes first and backslashes second could stop too early.

The limits need the same care. A name of 100 spaces followed by 180 letters keeps all 180 letters, because trimming comes before the cut; if the cut came first, only 80 letters would remain. A folder part of 300 letters must not count at all. For the prefix and the byte limit together, "con." followed by 124 umlauts becomes "sample_con." with 118 umlauts: the prefix form takes 11 bytes, 118 two-byte characters take 236, and the total is 247. One more umlaut would make 249, which is over 248.

Single rows only test the limits at chosen points, and an error of one could sit between them. I therefore want a sweep that repeats a character from once to 200 times, for characters of one, two, three and four bytes. The expected count is the smaller of kMaxFileNameCharacters and kMaxFileNameBytes divided by the character's size. That gives 180, 124, 82 and 62 characters, and every shorter input has to come back whole.

Working out the expectation from the constants has a price: if someone changes a constant, this sweep follows it silently. That is acceptable, since the rows carry literal counts such as 118 and 180 and would fail. The sweep is there to check the arithmetic around the limits, and the rows are there to check the limits themselves.

Control characters deserve a loop as well. The header class only accepts visible ASCII and the tab, so apart from the tab they can only arrive through a header as escapes. A decoded name can hold any of them directly. For each code from 0 to 31 I put the character before, between and after two letters and expect "_a_b_". The outer two positions matter, because a newline or a tab that was trimmed as white space before being replaced would give "a_b" instead.

The other thing worth checking is stability. A name that has been accepted should not change when the rule is applied to it again; otherwise the stored name would depend on how often it was cleaned. I can get this cheaply in the existing test: in the branch that has a value, the result goes through clean_file_name and is compared with itself. For the row whose expected name is umlauts(123), that is 246 bytes with no trailing space, so the second pass has nothing to do. The new parameterized test makes the same comparison for its own rows.

There is one input I deliberately leave alone. What clean_file_name does with bytes that are not valid UTF-8 is not stated in its declaration, since the decoding step in front of it probably repairs them. An expectation there would be a guess, and the test would then fix behaviour that nobody has promised. All non-ASCII inputs in the new rows are complete characters.

A few comments have to follow. The opening comment speaks of a single table and a single separate test, and both statements would become wrong. The comment on umlauts says that it serves expected names, but it now builds decoded inputs too. The note above the letter case test refers to "the table", which has to say which one. The code needs algorithm for std::min, and I include string_view directly because the helper repeated already takes one and the sweep names the type as well.

No existing expectation changes, and neither does the error branch or the letter case test. A failure should be easy to read: the table checks print the row's label, the length sweep prints the character and how often it was repeated, and the control loop prints the code, since the character itself would often be invisible in the output.

@@ -1,14 +1,18 @@
 /*
  * Checks how sample_file_name turns the "x-file-name" header into a file name that can be stored.
  * A table drives one parameterized test: each row is put into a set of headers, and either the
- * resulting name or the error is compared. The long inputs are built by small helpers, so that
- * their lengths in characters and bytes can be read from the counts. A separate test covers the
+ * resulting name or the error is compared. A second table gives already decoded names straight to
+ * clean_file_name, which applies the same rule without the form decoding. The long inputs are
+ * built by small helpers, so that their lengths in characters and bytes can be read from the
+ * counts. Separate tests cover the lengths around the limits, the control characters, and the
  * letter case of the header's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "library/sample_file_name.hpp"
 #include "library_test_support.hpp"
@@ -26,7 +30,17 @@
     std::optional<std::string> name;    // nullopt: "Missing file name"
 };
 
+// One row of the second table: a name that is decoded already, and the name it is stored under.
+// There is no error to expect, because clean_file_name always gives a name. The labels follow the
+// same rule as above.
+struct CleanCase {
+    const char* label;
+    std::string decoded;
+    std::string name;
+};
+
 class SampleFileNameTest : public ::testing::TestWithParam<NameCase> {};
+class CleanFileNameTest : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(SampleFileNameTest, FollowsTheFileNameRule) {
     bridge::Headers headers;
@@ -42,12 +56,21 @@
         // run without a value.
         ASSERT_TRUE(name.has_value()) << GetParam().label;
         EXPECT_EQ(*name, *GetParam().name) << GetParam().label;
+        // A name that can be stored has nothing left to clean, so a second pass must not change it.
+        EXPECT_EQ(clean_file_name(*name), *name) << GetParam().label << ", cleaned again";
     } else {
         // The message is evaluated only when the assertion fails, which is when there is a value
         // to print.
         ASSERT_FALSE(name.has_value()) << GetParam().label << ": " << *name;
         EXPECT_EQ(name.error().message, "Missing file name");
     }
+}
+
+TEST_P(CleanFileNameTest, FollowsTheSameRuleAfterDecoding) {
+    const std::string name = clean_file_name(GetParam().decoded);
+    EXPECT_EQ(name, GetParam().name) << GetParam().label;
+    // As for the names from a header: a second pass must not change the result.
+    EXPECT_EQ(clean_file_name(name), name) << GetParam().label << ", cleaned again";
 }
 
 // 196 letters and the 4 characters of ".wav" make 200, so a cut after 180 takes the extension and
@@ -71,8 +94,8 @@
     }
     return text;
 }
-// The decoded counterpart of repeated("%C3%BC", count), for expected names: count characters,
-// twice as many bytes.
+// The decoded counterpart of repeated("%C3%BC", count), for expected names and for inputs that are
+// decoded already: count characters, twice as many bytes.
 std::string umlauts(int count) {
     return repeated("\xC3\xBC", count);
 }
@@ -155,8 +178,64 @@
                  repeated("%C3%BC", 123) + "%20" + repeated("%C3%BC", 10), umlauts(123)}),
     [](const auto& param_info) { return testing::test_name(param_info.param.label); });
 
-// The table always adds the header in lower case, so only this test would notice a lookup that
-// depends on case.
+// Nothing is decoded here, so "+", "%" and "&" are ordinary characters, and separators, control
+// characters and non-ASCII characters arrive as themselves. The order of the remaining steps shows
+// in the rows: the folder goes before the device name check, and trimming comes before the cut.
+// "sample_con." takes 11 of the 248 bytes, which leaves room for 118 characters of two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanFileNameTest,
+    ::testing::Values(
+        CleanCase{"plain", "kick.wav", "kick.wav"},
+        CleanCase{"plus stays a plus", "My+Kick.wav", "My+Kick.wav"},
+        CleanCase{"escapes are not decoded", "a%2Fb%20c.wav", "a%2Fb%20c.wav"},
+        CleanCase{"ampersand does not end the name", "a&b.wav", "a&b.wav"},
+        CleanCase{"non-ASCII characters stay", "\xC3\xA9t\xC3\xA9.wav", "\xC3\xA9t\xC3\xA9.wav"},
+        CleanCase{"slash", "drums/kick.wav", "kick.wav"},
+        CleanCase{"backslash", "drums\\kick.wav", "kick.wav"},
+        CleanCase{"backslash after a slash", "a/b\\c.wav", "c.wav"},
+        CleanCase{"slash after a backslash", "a\\b/c.wav", "c.wav"},
+        CleanCase{"ends in a separator", "drums/", "sample_"}, CleanCase{"empty", "", "sample_"},
+        CleanCase{"white space only", "\xE2\x80\x83 \xE3\x80\x80", "sample_"},
+        CleanCase{"forbidden characters", "<a>:\"b\"|c?*.wav", "_a___b__c__.wav"},
+        CleanCase{"trailing dots and spaces", " name.wav. . ", "name.wav"},
+        CleanCase{"device name", "con.wav", "sample_con.wav"},
+        CleanCase{"device name as a folder", "CON/kick.wav", "kick.wav"},
+        CleanCase{"device name inside a folder", "drums/AUX.wav", "sample_AUX.wav"},
+        CleanCase{"device name once trimmed", " NUL ", "sample_NUL"},
+        CleanCase{"folders do not count toward the limits", std::string(300, 'd') + "/kick.wav", "kick.wav"},
+        CleanCase{"trimmed spaces do not count toward 180", std::string(100, ' ') + std::string(180, 'a'),
+                  std::string(180, 'a')},
+        CleanCase{"249 bytes lose a whole character", "a" + umlauts(124), "a" + umlauts(123)},
+        CleanCase{"the prefix counts toward 248 bytes", "con." + umlauts(124), "sample_con." + umlauts(118)},
+        CleanCase{"a space left by the cut goes", std::string(179, 'a') + " b", std::string(179, 'a')},
+        CleanCase{"a device name left by the cut gets the prefix", "CON" + std::string(177, ' ') + "x",
+                  "sample_CON"}),
+    [](const auto& param_info) { return testing::test_name(param_info.param.label); });
+
+// One character of each UTF-8 width, repeated from once to past both limits. Whichever limit is
+// reached first decides how many are kept; every shorter name has to come back whole.
+TEST(CleanFileName, KeepsAsManyCharactersAsBothLimitsAllow) {
+    for (const std::string_view character : {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\xA5\x81"}) {
+        const int most =
+            static_cast<int>(std::min(kMaxFileNameCharacters, kMaxFileNameBytes / character.size()));
+        for (int count = 1; count <= 200; ++count) {
+            EXPECT_EQ(clean_file_name(repeated(character, count)), repeated(character, std::min(count, most)))
+                << character << " repeated " << count << " times";
+        }
+    }
+}
+
+// Apart from the tab, a header can carry these only as escapes; a decoded name holds them directly.
+// The ones at the ends show that they are replaced before white space is trimmed.
+TEST(CleanFileName, ControlCharactersBelowTheSpaceBecomeUnderscores) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        EXPECT_EQ(clean_file_name(control + "a" + control + "b" + control), "_a_b_") << "code " << code;
+    }
+}
+
+// The first table always adds its header in lower case, so only this test would notice a lookup
+// that depends on case.
 TEST(SampleFileName, TheHeaderNameMatchesInAnyLetterCase) {
     bridge::Headers headers;
     headers.add("X-File-Name", "Kick.wav");
